The symbol table tests barely check how a table is iterated. The block table is walked forwards only, and no test says what a table walk does with erased records, either skipping or including them. We want the order and contents of these walks pinned down in both directions, with an erased record hidden, included on request, and back in its place once un-erased. The tests for refused adds and for reusing an erased name should also confirm what a walk then reports, because code that lists layers depends on it.

The table iterators take the same two choices as the iterator over a block's entities: where the walk starts, and whether erased items are skipped. For tables, the test of the block table collects names in a loop and compares them with `*Model_Space`, `*Paper_Space` and `Marker`. That comparison fixes the forward order of three live records. It does not touch the backward direction, and there is no erased record in it, so the skip flag makes no difference to its result.

This matters because the iterator over entities and the iterator over table records are separate classes in the header, each with its own `start`, `step` and private `skipErased`. Checks on one therefore say nothing certain about the other. A mistake in the table version, such as stopping on an erased record or starting backwards from the wrong end, could pass unnoticed while the entity walk stays correct.

I want one small helper that walks any table and returns the names it meets. It takes a `const AcDbSymbolTable*`, so layers and blocks both go through it, and it has the same two defaults as `newIterator`: start at the beginning and skip erased records. It passes both flags to `newIterator` and again to every `step`. If only the start received them, a walk asked to begin at the end would step forwards and finish after one record, and a walk asked to include erased records would drop them again on the first step.

The helper uses the untyped iterator, because that is the one the base class hands out. The alternative is a template over the table and its typed iterator, but that needs two type parameters for no extra checking of order. I leave the existing block table loop as it is, since it opens its records through the typed iterator, and replacing it would lose that coverage. The helper only joins it for the backward walk, which should give `Marker`, `*Paper_Space`, `*Model_Space`.

Names are easier to read in a failure than ids, so the helper reads each record through `nameOf`. That function opens a record whether or not it is erased, which the walks that include erased records need. The helper deletes its iterator itself, and if no iterator comes back it returns an empty list after recording the failure, so it never dereferences a null pointer.

The main case is a new test on the layer table. A new drawing has the layer `0`, and the test adds `A`, `B` and `C` and erases `B`. The forward walk with defaults should give `0`, `A`, `C`, and the forward walk that keeps erased records should give `0`, `A`, `B`, `C`. Backwards, the two results should be `C`, `A`, `0` and `C`, `B`, `A`, `0`. I erase the middle record on purpose: the skip then has to happen inside `step` in either direction, with live records on both sides of the gap.

The same test then un-erases `B` by opening it with erased objects allowed and calling `erase(false)`. The default walk should give `0`, `A`, `B`, `C` again. The position is the interesting part here: a table that dropped the record on erase and appended it again on un-erase would give `0`, `A`, `C`, `B`, and the comparison would catch that. The table is closed before the record changes and opened again afterwards, so the second walk starts from a fresh open.

The test that reuses the name `Temp` currently ends by checking that the second id differs from the first and that its handle is higher. That shows two distinct records, but not what someone listing the layers gets. With the walk, the default result should be `0`, `Temp`, a single live `Temp`, and including erased records should give `0`, `Temp`, `Temp`. A walk that wrongly showed the erased record would put `Temp` twice in the first list, which the id and handle checks cannot detect.

The test of refused adds checks the status of each refusal and then deletes the record it still owns. A table that returned the right status but had already stored the id or pointer would satisfy those status checks. Walking the table after the last refusal should give exactly `0` and `*MapLayer`, so neither the unnamed record nor the linetype record left anything behind. The table is open for write at that point, and the walk only opens its records for read, so the two do not conflict.

I leave out two neighbouring behaviours. The header does not say which status `seek` returns for an id that is not in the table, and it does not say what `getRecordId` returns once the walk is done, so I would be guessing at both. Every expectation I do write follows from the documented contents of a new drawing, from tables keeping records in the order added, or from the meaning of the two flags.

@@ -23,6 +23,26 @@
   std::u16string name = rec ? rec->getName() : u"";
   if (rec) rec->close();
   return name;
+}
+
+using Names = std::vector<std::u16string>;
+
+// Walks a symbol table with the untyped iterator and returns the record names in the order met.
+// Both flags go to newIterator and to every step, so with atBeginning false the walk runs from the
+// last record backwards. nameOf opens erased records too, so a walk that includes them can name
+// them.
+Names walkNames(const AcDbSymbolTable* table, bool atBeginning = true, bool skipDeleted = true) {
+  Names names;
+  AcDbSymbolTableIterator* it = nullptr;
+  EXPECT_EQ(table->newIterator(it, atBeginning, skipDeleted), Acad::eOk);
+  if (!it) return names;
+  for (; !it->done(); it->step(atBeginning, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+    names.push_back(nameOf(id));
+  }
+  delete it;
+  return names;
 }
 
 // Lookup ignores case: "*MODEL_SPACE" and ACDB_MODEL_SPACE reach the same model space record,
@@ -73,6 +93,7 @@
   // name.
   EXPECT_EQ(lt->add(notALayer), Acad::eWrongObjectType);
   delete notALayer;
+  EXPECT_EQ(walkNames(lt), (Names{u"0", u"*MapLayer"})) << "refused records leave nothing in the table";
   lt->close();
 
   // The table was closed just above, because addLayer opens the layer table for write on its own.
@@ -119,6 +140,11 @@
   AcDbObjectId second = addLayer(u"Temp");
   EXPECT_NE(second, first);
   EXPECT_GT(second.handle(), first.handle());
+  // A walk shows the one live "Temp"; including erased records shows both, the erased one first.
+  ASSERT_EQ(db_.getLayerTable(lt, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(walkNames(lt), (Names{u"0", u"Temp"}));
+  EXPECT_EQ(walkNames(lt, true, false), (Names{u"0", u"Temp", u"Temp"}));
+  lt->close();
 }
 
 TEST_F(DbTables, BlockRecordsKeepEntitiesInAppendOrderAndSkipErasedOnes) {
@@ -149,6 +175,7 @@
     r->close();
   }
   delete bit;
+  EXPECT_EQ(walkNames(bt, false), (Names{u"Marker", u"*Paper_Space", u"*Model_Space"})) << "from the end backwards";
   bt->close();
   EXPECT_EQ(names, (std::vector<std::u16string>{u"*Model_Space", u"*Paper_Space", u"Marker"}));
 }
@@ -200,6 +227,33 @@
   ms->close();
 }
 
+// The erased layer sits between live ones, so both directions have to step over it.
+TEST_F(DbTables, TableIteratorWalksBothWaysAndSkipsErasedRecordsUnlessToldOtherwise) {
+  addLayer(u"A");
+  AcDbObjectId middle = addLayer(u"B");
+  addLayer(u"C");
+  AcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, middle, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->erase(), Acad::eOk);
+  rec->close();
+
+  AcDbLayerTable* lt = nullptr;
+  ASSERT_EQ(db_.getLayerTable(lt, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(walkNames(lt, true, true), (Names{u"0", u"A", u"C"}));
+  EXPECT_EQ(walkNames(lt, true, false), (Names{u"0", u"A", u"B", u"C"}));
+  EXPECT_EQ(walkNames(lt, false, true), (Names{u"C", u"A", u"0"}));
+  EXPECT_EQ(walkNames(lt, false, false), (Names{u"C", u"B", u"A", u"0"}));
+  lt->close();
+
+  // Un-erasing brings the record back at its old position, not at the end.
+  ASSERT_EQ(acdbOpenObject(rec, middle, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(rec->erase(false), Acad::eOk);
+  rec->close();
+  ASSERT_EQ(db_.getLayerTable(lt, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(walkNames(lt), (Names{u"0", u"A", u"B", u"C"}));
+  lt->close();
+}
+
 TEST_F(DbTables, LinetypesLoadFromTheBuiltInLibraryOnly) {
   for (const char16_t* name : {u"DOT", u"JIS_02_1.0", u"DASHDOT", u"DIVIDE", u"DASHED", u"DASHDOTX2", u"DIVIDEX2",
                                u"ACAD_ISO02W100", u"ACAD_ISO04W100", u"ACAD_ISO07W100", u"ACAD_ISO10W100",
